The Current Skin box on the Program Options page shows only a file name once a skin comes from a file. Two skins with the same file name in different folders look alike, and the skin's own name is not given. Pointing at the box should show the skin's own name, if it has one, and the full location of its file, or that it is built in. The text in the box stays as it is.

showSkinName reads the skin file from the engine and makes a single choice. An empty path puts the skin's own name in the box, and any other path is reduced to its file name by QFileInfo::fileName. For a loaded skin, both the folder and the name stored inside the file are therefore dropped, although the engine holds both. This matters in practice because the program writes the skin in use to skin/current.skn at shutdown. A skin loaded back from there probably appears as current.skn, which says nothing about which skin it is.

I want to keep the box's text and put the missing details in its tool tip. Showing the full path in the box would change a text that people and tests may already rely on, and a long path would probably not fit. Adding a second row for the folder would take up permanent space for something that is only looked up now and then. The tool tip belongs in showSkinName, because pageShown already calls that function and the text and the tip then come from the same values at the same moment. A small helper beside it builds the tip from the name and the path, so the function itself stays short.

Take a skin named Harbour Blue loaded from /opt/skins/blue/office.skn. At present the box reads office.skn and showSkinName offers nothing more. With the change the box still reads office.skn, and the tip has two lines, "Skin: Harbour Blue" and "File: /opt/skins/blue/office.skn". For the built-in skin the path is empty, so the box keeps showing the skin's name, and the tip gives that name followed by "Built into the program".

A few inputs need care. A skin file may leave its name out, and then the tip drops the "Skin:" line instead of showing an empty label. Names and paths are free text, and Qt treats a tool tip as rich text when it looks like markup, so I make the tip rich text on purpose and escape both values. A name such as Black & White then displays as written. The paragraph uses white-space:pre, so that a path containing spaces is not wrapped in the middle. The path is made absolute and uses the platform's separators, which needs the QDir header.

A test should load a skin file from a temporary folder, run pageShown, and check that the box's text is still the bare file name while the tip contains the skin's name and the native absolute path. It should also check the built-in skin, a file without a name, and a name containing an ampersand, which must appear escaped in the toolTip string. The tip is refreshed exactly when the text is, so it needs no signal connection of its own.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -100,12 +101,36 @@
     showSkinName();
 }
 
+namespace {
+
+// The tool tip of the current skin: its own name, then where it comes from. It is always rich
+// text, so the name and the path are escaped.
+QString skinToolTip(const QString &name, const QString &file)
+{
+    QStringList lines;
+    // A skin file may leave its name out.
+    if (!name.isEmpty())
+        lines << QStringLiteral("Skin: %1").arg(name.toHtmlEscaped());
+    if (file.isEmpty()) {
+        lines << QStringLiteral("Built into the program");
+    } else {
+        const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        lines << QStringLiteral("File: %1").arg(path.toHtmlEscaped());
+    }
+    // "pre" keeps a path with spaces on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void TConfigProgramOptionsPage::showSkinName()
 {
     const QString file = m_main.skins().skinFile();
+    const QString name = m_main.skins().skin().name();
     // With no skin file the skin's own name is shown; otherwise only the file name, without its
-    // folder.
-    m_skin->setText(file.isEmpty() ? m_main.skins().skin().name() : QFileInfo(file).fileName());
+    // folder. The tool tip gives the name and the whole path.
+    m_skin->setText(file.isEmpty() ? name : QFileInfo(file).fileName());
+    m_skin->setToolTip(skinToolTip(name, file));
 }
 
 void TConfigProgramOptionsPage::trayClicked(bool on)
